The tests that run in a forked child can pass without having checked anything. When the fork fails, or when waiting for the child fails or is interrupted by a signal, `inChild` returns 0, which the tests read as success. A body that throws does not end its child either: the exception leaves `inChild`, and the child can carry on with the parent's test run. Each of these cases should count as a failure of that test, and a body that throws should end its child. Exit codes and deaths by signal should be reported as they are today.

`inChild` forks, runs the body in the child, and turns the child's status into an `int` for the parent. The new-handler tests read 0 from it as success, so the helper must return 0 only when a child really ran the body and exited with 0. The present code does not guarantee that, because it checks neither the result of `fork` nor that of `waitpid`.

The first cause is `int status = 0;` followed by an unchecked `waitpid(child, &status, 0)`. If `waitpid` returns -1, `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A failed `fork` ends in the same place. `child` is then -1, which `waitpid` takes to mean any child, and with no child left it fails with `ECHILD` and leaves `status` untouched. An interrupted wait (`EINTR`) also leaves the 0, even though the child may still be running.

The second cause is `if (child == 0) _exit(body());`. If the body throws, `_exit` is never reached and the exception leaves `inChild` inside the child process. By default GoogleTest catches exceptions that leave a test body and goes on with the next test, so the child becomes a second test runner with duplicated output. The body is not unlikely to throw, because these children replace the new-handler or limit the address space, and `std::bad_alloc` is a natural outcome there.

Two inputs show the difference. Take a body that returns 7 in a process where `SIGCHLD` is ignored. The kernel discards the child's status and `waitpid` fails with `ECHILD`, so the present code returns 0 and the 7 is lost. The new code returns `NO_CHILD_STATUS`, which is -1. Now take a body that throws `std::bad_alloc`. At present the child leaves `inChild` by the exception. With the new code it prints `what()` to stderr and exits with `CHILD_THREW`, so the parent gets 99.

I choose return values instead of a GoogleTest assertion inside the helper. `inChild` returns an `int`, and a fatal assertion such as `ASSERT_EQ` only works in a function that returns `void`. The callers already compare the result with 0, so a distinct non-zero value makes them fail without any change to them. -1 cannot collide with anything, since an exit code lies between 0 and 255 and a signal gives 100 plus its number. 99 lies just below the signal results, and the bodies probably use only small codes, as the existing comment about 111 suggests. Initialising `status` to a failing value would be shorter, but it would rely on how the platform encodes the status, and it would still not wait again after `EINTR`.

An interrupted wait is not a failure of the child, so `waitpid` is called again while it fails with `EINTR`; any other failure gives -1. In the child, `result` starts as `CHILD_THREW`, so an exception that is not derived from `std::exception` also ends in 99, only without a message. stderr is unbuffered, so the message gets out although `_exit` flushes no stdio buffers. Results of children that exit or are killed go through the same final `return` as before.

A test should pin down the helper itself: 7 stays 7, a throwing body gives `CHILD_THREW`, and a body that raises `SIGKILL` gives `100 + SIGKILL`. The lost status can be produced reliably by ignoring `SIGCHLD`, and that has to happen in a child of its own so that the parent's signal handling stays as it is. I leave a failing `fork` without a test, because limiting the number of processes has no effect for a privileged user. The `EINTR` path has none either, since the signal would have to arrive exactly during the wait.

The new test belongs behind the one that needs a parent without a manager. A `MemoryHandler` creates the `MemoryManager` singleton when it is constructed, but this test constructs none, so it does not disturb the parent's state. The comment at the top that says children report by exit code should also say what counts as a failure. `errno` and the signal names need `<cerrno>` and `<csignal>`, and the catch clause needs `<exception>`. One consequence is intended: if the whole test program is started with `SIGCHLD` ignored, the forked tests now fail with -1, where until now they pass without a verdict.

@@ -3,8 +3,9 @@
  * allocations, then compares which handlers were asked, in what order, and the debug messages
  * sent. Handlers with fixed answers write each request into a log that the test owns. Tests that
  * replace the process's new-handler or limit its address space run in a forked child, which
- * reports by exit code, so the parent keeps its own state. The others share the one manager of the
- * process and must leave it as they found it.
+ * reports by exit code, so the parent keeps its own state. A child that throws, is killed or leaves
+ * no status counts as a failure. The others share the one manager of the process and must leave it
+ * as they found it.
  */
 #include "OrxBase/core/MemoryManager.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -64,17 +68,38 @@
 
 std::vector<std::u16string> messagesOf(const ScopedDebugOutputCapture& capture) { return capture.messages(); }
 
-// Runs the body in a child process; its result is the child's exit code.
+// The child's exit code when the body threw.
+constexpr int CHILD_THREW = 99;
+// The result when no child could be started or waited for; no exit code is negative.
+constexpr int NO_CHILD_STATUS = -1;
+
+// Runs the body in a child process; its result is the child's exit code, or NO_CHILD_STATUS.
 int inChild(const std::function<int()>& body) {
   // Empties the stdio buffers so that the child does not inherit pending output that could appear
   // twice.
   std::fflush(nullptr);
   const pid_t child = fork();
-  // _exit skips the atexit functions and static destructors, which belong to the parent's test
-  // run.
-  if (child == 0) _exit(body());
+  if (child == -1) return NO_CHILD_STATUS;
+  if (child == 0) {
+    int result = CHILD_THREW;
+    // An exception that left this function would let the child go on with the parent's test run.
+    try {
+      result = body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+    }
+    // _exit skips the atexit functions and static destructors, which belong to the parent's test
+    // run.
+    _exit(result);
+  }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  // The status is still 0 then, which would read as a success.
+  if (waited != child) return NO_CHILD_STATUS;
   // A child killed by a signal must not look like a success: signal 11 gives 111, above the codes
   // that the bodies here return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -118,6 +143,21 @@
             }),
             0)
       << "a previous handler that throws frees nothing";
+}
+
+// The tests with a child rely on inChild to give 0 only for a body that returned 0.
+TEST(MemoryManager, AFailingChildIsNotTakenForASuccess) {
+  EXPECT_EQ(inChild([] { return 7; }), 7);
+  EXPECT_EQ(inChild([]() -> int { throw std::bad_alloc(); }), CHILD_THREW);
+  EXPECT_EQ(inChild([] { return std::raise(SIGKILL); }), 100 + SIGKILL);
+  // While SIGCHLD is ignored, the kernel discards a child's status and waitpid fails. The outer
+  // child keeps that setting away from the parent.
+  EXPECT_EQ(inChild([] {
+              std::signal(SIGCHLD, SIG_IGN);
+              return inChild([] { return 7; }) == NO_CHILD_STATUS ? 0 : 1;
+            }),
+            0)
+      << "a child whose status is lost";
 }
 
 // The handlers' answers (for the size, for everything) and what the step
